When the poll cycle benchmark cannot run, it says only "snmpd did not start". A missing program, a rejected configuration and a failed fork all look alike, and a directory that cannot be created ends the whole run with an exception. After a failed start, the clean-up still signals a process ID that is no longer, or never was, our child's. The skip message should give the reason, also when snmpd dies between cycles. A failed cycle should report no averages, and a run whose output is empty or unreadable should not count as a result.

The benchmark depends on a child process, and what it knows about that child is a single boolean. `running()` calls `waitpid` with a null status pointer, so the exit status is discarded at the moment it is collected. The caller can then only say "snmpd did not start". Someone who sees this on a build machine has to repeat the start by hand to learn whether the program is missing or whether it read its configuration and gave up.

The clean-up has a worse problem. The destructor calls `kill(pid_, SIGTERM)` without looking at `pid_`. If `fork` fails, `pid_` is -1, and `kill` takes -1 to mean every process that the caller may signal. On a developer's machine that can be the whole session. A failed fork is rare, but it tends to happen on a machine short of processes or memory, where this outcome hurts most.

There is a milder form of the same fault. When snmpd has already exited, `running()` reaps it, and from then on its process ID is free for reuse. The destructor nevertheless sends SIGTERM to that number. The rule I want is that `pid_` is positive exactly while there is a child still to be reaped. `Failure` therefore sets it back to -1 once `waitpid` has reported the end, and the destructor signals and waits only for a positive `pid_`.

I replace `running()` with `Failure()`, which returns an empty string while snmpd runs and the reason otherwise. Keeping the boolean and adding a second accessor for the reason is possible, but then two functions share one `waitpid` result, and whichever runs first takes it from the other. With one function the status is read once, turned into text and kept in `failure_`, so asking again gives the same answer. The class sits in an unnamed namespace, so no other file can depend on the old name.

The constructor records its own failures in the same member. It could throw, but an exception leaving a benchmark function ends the whole program, and this is what the present calls to `temp_directory_path` and `create_directories` do when they fail. The `std::error_code` overloads let me turn these cases into a skip with the system's message. The configuration stream is also checked after `close`, because a full disk may show only when the buffer is flushed; today that write is not checked at all.

I also move the socket after the files. The configuration text does not contain the port, so the order is free, and with the socket last the two file failures can return without a descriptor to close. `BindLoopback` reports no error of its own, but it stores the port that it reads back from the socket, and that is 0 when the socket could not be made or bound. A port of 0 is therefore the one condition to test, and closing a descriptor of -1 in that case is harmless.

Take a machine without snmpd. The child's `execlp` returns and the child leaves with 127. Today `running()` is false, the message is "snmpd did not start", and the destructor signals an ID that has been reaped. With the new lines, `Ending` recognises 127 and the message becomes "snmpd did not start: could not be run (is it on PATH?)". The destructor then finds -1 and signals nothing. The question mark is deliberate, because 127 covers every exec failure, including a file without execute permission.

Now take a failed fork. Today the constructor closes the socket and sleeps for 1500 milliseconds with no child to wait for, the benchmark is skipped without a reason, and the destructor calls `kill(-1, SIGTERM)`. With the new lines, `failure_` holds "fork failed: " and the text for `errno`, which has to be formatted before `close` can overwrite it. The sleep is skipped, and so are both `kill` and `waitpid`.

If snmpd itself exits, its status alone says little, so I add what it wrote to its log. The last line alone would not be enough, since a daemon may well close with a general line about exiting after the one that matters. On the other hand, the whole log could be long. I join the lines with semicolons and keep the last 400 characters, marked with dots when something is cut. A missing or empty log simply adds nothing, and an end by a signal gets the same tail.

The same question arises inside the measuring loop. If snmpd dies between two cycles, `Run` fails with a network error that points at the poller. I append "; snmpd " and the reason when there is one, so an end by signal 9 reads "; snmpd was ended by signal 9" after the poller's own text. The extra `waitpid` happens only on the failing path, so it does not enter the figures of a good run. I also return there instead of breaking out, because the present code goes on to divide CPU times by an iteration count that the run did not complete.

The last weak spot is the "values" counter. `ParsedExposition` ends its reading with a family named "unreadable: " plus the line when it meets a line that it cannot take. The present code counts that family like any other, and an empty exposition gives a plausible-looking 0. Both mean that the measured cycles did not do the work the benchmark is about. I keep the parsed families in a variable and skip with the offending line, or with a message that nothing was recorded.

No automatic check fits easily here, but a few runs by hand should pin the behaviour down. With an empty directory as PATH, the message should carry the PATH question. With TMPDIR naming a directory that does not exist, the benchmark should be skipped with the system's message instead of ending the program. Killing snmpd during the loop should name the signal. An ordinary run should still report the three counters, computed as before, and leave no directory behind.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "devicemetrics/service.hpp"
@@ -30,10 +34,29 @@
 class LoopbackSnmpd {
  public:
   LoopbackSnmpd() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (!error) {
+      dir_ = temp / fmt::format("rw-bench-snmpd-{}", ::getpid());
+      std::filesystem::create_directories(dir_, error);
+    }
+    if (error) {
+      failure_ = fmt::format("no directory for its files: {}", error.message());
+      return;
+    }
+    std::ofstream config(dir_ / "snmpd.conf");
+    config << "rocommunity kertum 127.0.0.1\nsysName bench\n";
+    config.close();
+    if (!config) {
+      failure_ = "its configuration could not be written";
+      return;
+    }
     const int socket = rw::testing::BindLoopback(SOCK_DGRAM, port_);
-    dir_ = std::filesystem::temp_directory_path() / fmt::format("rw-bench-snmpd-{}", ::getpid());
-    std::filesystem::create_directories(dir_);
-    std::ofstream(dir_ / "snmpd.conf") << "rocommunity kertum 127.0.0.1\nsysName bench\n";
+    if (port_ == 0) {
+      failure_ = "no loopback port for it";
+      ::close(socket);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       std::string conf = (dir_ / "snmpd.conf").string(), persist = "--persistentDir=" + (dir_ / "p").string();
@@ -46,27 +69,58 @@
                address.c_str(), nullptr);
       ::_exit(127);
     }
+    if (pid_ < 0) failure_ = fmt::format("fork failed: {}", std::strerror(errno));
     ::close(socket);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (pid_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
   ~LoopbackSnmpd() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    std::filesystem::remove_all(dir_);
+    // Without a child pid_ is -1, which kill takes as every process it may signal.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ignored;  // a directory left behind is no reason to end the run
+    std::filesystem::remove_all(dir_, ignored);
   }
   int port() const { return port_; }
-  bool running() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Why snmpd cannot be polled; empty while it runs.
+  std::string Failure() {
+    if (pid_ < 0) return failure_;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return "";
+    failure_ = ended < 0 ? fmt::format("left no exit status: {}", std::strerror(errno)) : Ending(status);
+    pid_ = -1;  // reaped: the number may be another process's by now
+    return failure_;
+  }
 
  private:
+  std::string Ending(int status) const {
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}{}", WTERMSIG(status), LogTail());
+    // The child's own exit codes, from before snmpd took over.
+    if (WEXITSTATUS(status) == 126) return "could not be handed its socket";
+    if (WEXITSTATUS(status) == 127) return "could not be run (is it on PATH?)";
+    return fmt::format("exited with status {}{}", WEXITSTATUS(status), LogTail());
+  }
+  // The end of snmpd's log on one line, each log line after a semicolon.
+  std::string LogTail() const {
+    constexpr std::size_t kMost = 400;
+    std::string out;
+    std::ifstream log(dir_ / "log");
+    for (std::string line; std::getline(log, line);) out += "; " + line;
+    return out.size() > kMost ? "; ..." + out.substr(out.size() - kMost) : out;
+  }
+
   std::uint16_t port_ = 0;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // positive only while there is a child to reap
+  std::string failure_;
   std::filesystem::path dir_;
 };
 
 void BM_PollCycle(benchmark::State& state) {
   LoopbackSnmpd snmpd;
-  if (!snmpd.running()) {
-    state.SkipWithError("snmpd did not start");
+  if (const std::string failure = snmpd.Failure(); !failure.empty()) {
+    state.SkipWithError(fmt::format("snmpd did not start: {}", failure).c_str());
     return;
   }
   rw::service::SNMPConfig cfg;
@@ -96,8 +150,10 @@
   ::getrusage(RUSAGE_THREAD, &before);
   for (auto _ : state) {
     if (auto status = (*poller)->Run(ctx); !status) {
-      state.SkipWithError(status.error().Text().c_str());
-      break;
+      std::string message = status.error().Text();
+      if (const std::string failure = snmpd.Failure(); !failure.empty()) message += "; snmpd " + failure;
+      state.SkipWithError(message.c_str());
+      return;  // averages over a run cut short would mean nothing
     }
   }
   rusage after{};
@@ -108,8 +164,12 @@
   const double cycles = static_cast<double>(state.iterations());
   state.counters["user_ms"] = (ms(after.ru_utime) - ms(before.ru_utime)) / cycles;
   state.counters["sys_ms"] = (ms(after.ru_stime) - ms(before.ru_stime)) / cycles;
-  state.counters["values"] =
-      static_cast<double>(rw::testing::ParsedExposition(rw::testing::CollectedText(*families)).size());
+  const auto exposed = rw::testing::ParsedExposition(rw::testing::CollectedText(*families));
+  if (exposed.empty() || exposed.back().name.starts_with("unreadable: ")) {
+    state.SkipWithError(exposed.empty() ? "the poll cycles recorded no value" : exposed.back().name.c_str());
+    return;
+  }
+  state.counters["values"] = static_cast<double>(exposed.size());
 }
 BENCHMARK(BM_PollCycle)->Unit(benchmark::kMillisecond)->MinTime(3);
 
